The sign tests for high characters should also cover texts of several lines on the virtual board. The test for words and lines never splits a text into lines, and no test stores a setting between a comment and another setting that hold such characters. Cover both, and check that a setting made of high characters is not taken for a number, because char signedness differs between PC and board.

The test `words_and_lines_of_the_virtual_board_keep_high_characters` promises more than it checks. It calls `trimmed`, `take_word` and `parse_number`, but never `take_line`, so the "lines" in its name stand for nothing. A reader that mistook a character such as 0x85 for a line end, on one signedness of char only, would pass it. The node check at the end of the file has a similar limit: it reads `identity` back, but says nothing of a comment or another setting in the same text when a setting between them is replaced.

I want to put the line checks into the existing test, because its name already claims them and `high` is at hand there. The text is `high`, a newline, "1" followed by `high`, and a final newline. That is 259 characters, of which the first line should be 128 and the second 129. The "1" makes the two lines differ, so a call that returned the first line twice would fail. A third call must return false, since `take_line` is documented to do so at the end of the text. If 0x85 ended a line, the first call would give only the five characters 0x80 to 0x84, and the comparison with `high` would fail. Today that text is not tried at all.

The node case deserves a test of its own, because it starts from a whole text and not from a single value. I fill the record by hand with a comment, `timeout_s = 5` and an `identity` of high characters, then store 60 with `set_node_number`. The header promises that comments and order stay when a setting is replaced, so the text must still begin with the same 131 characters of comment, newline included. `timeout_s` must read 60, and `identity` must come back whole. Changing 5 to 60 makes the value one character longer, so the text behind it probably has to move, which is the situation where a neighbour could be damaged.

The same node also lets me check `node_number` on `identity`. Its value begins with 0x80, so it is no number and the fallback of -1 must come back. I leave out a value such as a digit followed by a high character there: `parse_number` already has that case with "1\xB2", and `node_number` probably relies on it, though that would have to be checked.

The text I build is far below the 4096 characters of `Node::text`, but I assert that before copying, so a later, longer text cannot overrun the record. No new include is needed for the copy, since `string.h` is already there. The comment above the words test has to mention line ends as well, so that it describes what the test now pins down. The `parse_number` expectations stay as they are.

@@ -66,13 +66,22 @@
 }
 
 // No high character counts as a blank, so trimming keeps all of them and take_word takes the whole
-// text as one word; parse_number rejects "\xB2" alone and after a digit.
+// text as one word. None ends a line either, so take_line gives both lines whole. parse_number
+// rejects "\xB2" alone and after a digit.
 TEST(CharSign, words_and_lines_of_the_virtual_board_keep_high_characters) {
   const std::string high = high_characters();
   EXPECT_EQ(vboard::trimmed(" " + high + "\t"), high);
   std::string_view rest = high;
   EXPECT_EQ(vboard::take_word(rest), high);
   EXPECT_EQ(rest, "");
+  const std::string two_lines = high + "\n1" + high + "\n";
+  std::string_view line;
+  rest = two_lines;
+  ASSERT_TRUE(vboard::take_line(rest, line));
+  EXPECT_EQ(line, high);
+  ASSERT_TRUE(vboard::take_line(rest, line));
+  EXPECT_EQ(line, "1" + high);
+  EXPECT_FALSE(vboard::take_line(rest, line));
   std::int64_t number = 0;
   EXPECT_FALSE(vboard::parse_number("\xB2", number));
   EXPECT_FALSE(vboard::parse_number("1\xB2", number));
@@ -86,4 +95,20 @@
   EXPECT_EQ(vboard::node_text(node, "identity"), high_characters());
 }
 
+// A longer number replaces the one in the middle of the text; the comment before it and the setting
+// behind it keep their high characters, which are no number themselves.
+TEST(CharSign, storing_a_setting_of_a_node_keeps_high_characters_around_it) {
+  const std::string comment = "# " + high_characters() + "\n";
+  const std::string text = comment + "timeout_s = 5\nidentity = " + high_characters() + "\n";
+  vboard::Node node;
+  ASSERT_LT(text.size(), sizeof node.text);
+  node.length = text.size();
+  memcpy(node.text, text.data(), text.size());
+  ASSERT_TRUE(vboard::set_node_number(node, "timeout_s", 60));
+  EXPECT_EQ(std::string_view(node.text, node.length).substr(0, comment.size()), comment);
+  EXPECT_EQ(vboard::node_number(node, "timeout_s", -1), 60);
+  EXPECT_EQ(vboard::node_text(node, "identity"), high_characters());
+  EXPECT_EQ(vboard::node_number(node, "identity", -1), -1);
+}
+
 }  // namespace
